When a measure of the growth benchmark gives no figures, the report hides it. The table shows -1.0 as if it were a reading, and a memory goal is printed as met, because -1 is below any limit. A system that does not tell its memory passes the goal too. Please show such cases plainly in the table and count the goal as missed, so a broken benchmark cannot look healthy.

A `Result` starts with -1 in `cpu_ms`, `added_mb` and `peak_mb`, so -1 stands for "no figure". The report in `main` never checks for it. It prints `cpu_ms` and `added_mb` as they are, and it hands `added_mb` straight to `bench::goal_at_most`, which only tests whether the figure is at or under the limit. A default `Result` is probably what the parent keeps when a child process fails, so the run that went wrong gets the best possible verdict.

Take a default `Result`, a limit of 16 and a largest size of 1,000,000 dialogues. At present the table cell reads "-1.0 / -1.0" and the goal line ends with "-1.0 MB (goal <= 16 MB) met". With the new code the cell reads "failed" and the goal line ends with "no figure (goal <= 16 MB) missed". A result with a CPU time of 850, 3.2 MB added and a peak of 60 MB still prints "850.0 / 3.2" in the same columns, and its goal line still comes from `goal_at_most`.

There is a second way to have no figure. `bench::status_mb` returns -1 where the system has no such field. The added memory is probably the peak minus the reading taken before the call, so two missing readings would give 0, which again meets any limit. Testing `added_mb` for a negative value would therefore miss this case. It could also reject a good run, since a difference of two readings may come out slightly below zero. I test `peak_mb` instead, because it is a direct reading, and `cpu_ms` to tell whether the measure ran at all. For a measure that ran without memory readings, the table keeps the CPU time and shows "none" for the memory.

I considered giving the missing figure a huge value, so that `goal_at_most` would report a miss by itself. That would print a meaningless number in both the table and the goal line. Leaving the goal line out is no better: `scripts/bench-goals` collects these lines, and an absent goal is easy to overlook. So I print a line of the same shape, starting with "goal:" and ending with "missed", with "no figure" where the number would stand. It still has to be checked that the script does not insist on a number there. `goal_at_most` itself stays as it is, since the other benchmarks share it and a negative figure may be legitimate for them.

The exit status stays 0 even when a measure fails, because the verdict is carried by the goal line. A test should pin down three results: the default one, one with a CPU time but a peak of -1 and 0 added, and a complete one. The first two must give a missed goal and the cells "failed" and "none", while the third must keep its numbers and be judged against the limit. The "failed" cell also has to fill 20 characters, so that the columns after it stay aligned with their headings.

@@ -134,11 +134,36 @@
                        "FROM sessions, (SELECT 0 AS idx UNION ALL SELECT 1) AS k"));
 }
 
+// The figures of one measure, -1 until they are known.
 struct Result {
     double cpu_ms = -1;
     double added_mb = -1;
     double peak_mb = -1;
-};
+
+    bool ran() const { return cpu_ms >= 0; }
+    // Told by the peak, a plain reading: the added memory is a difference, 0 when neither side was read.
+    bool has_memory() const { return ran() && peak_mb >= 0; }
+};
+
+// One cell of the table, as wide as its heading.
+void print_cell(const Result& r) {
+    if (!r.ran())
+        std::printf(" %20s", "failed");
+    else if (!r.has_memory())
+        std::printf(" %10.1f / %7s", r.cpu_ms, "none");
+    else
+        std::printf(" %10.1f / %7.1f", r.cpu_ms, r.added_mb);
+}
+
+// The goal line of the added memory. Without a figure the goal is missed, never met by default.
+void print_memory_goal(const char* what, const Result& r, double limit_mb) {
+    if (r.has_memory()) {
+        bench::goal_at_most(what, r.added_mb, limit_mb, "MB");
+        return;
+    }
+    std::printf("goal: %s: no figure (goal <= %g MB) missed\n", what, limit_mb);
+    std::fflush(stdout);
+}
 
 // One measure in this process: the history opened first, then the call timed with the peak reset.
 int child(const MeasureDef& m, const QString& path) {
@@ -229,14 +254,14 @@
             continue;
         std::printf("%-22s", m.what);
         for (qsizetype s = 0; s < sizes.size(); ++s)
-            std::printf(" %10.1f / %7.1f", table[s][k].cpu_ms, table[s][k].added_mb);
+            print_cell(table[s][k]);
         std::printf("\n");
         if (m.goal_mb > 0 && sizes.last() >= 1000000) {
             const QByteArray what = QStringLiteral("%1, peak memory added at %2 dialogues")
                                         .arg(QLatin1String(m.what))
                                         .arg(sizes.last())
                                         .toUtf8();
-            bench::goal_at_most(what.constData(), table.last()[k].added_mb, m.goal_mb, "MB");
+            print_memory_goal(what.constData(), table.last()[k], m.goal_mb);
         }
         ++k;
     }
